The start-up tests check the framing of the local socket at very few points: two refused lengths, and one frame cut after its tenth byte. A daemon could mishandle other lengths, lose a frame cut elsewhere, or mix up the leftovers of two clients, and these tests would still pass. Please cover more refused lengths, a refused length as a client's first bytes, frames behind a refused length, the largest allowed length, unknown kinds, a cut at every byte, unfinished frames of separate or departing clients, and a long run of requests. The daemon itself stays as it is.

The daemon reads its local socket as a byte stream, so it has to find the frame boundaries by itself. Each frame starts with a four-byte length, highest byte first, and then come the kind byte, a 16-byte identifier and the payload. The protocol accepts a body of 17 bytes up to 16 MiB, drops a client whose length falls outside that range, and skips a frame whose kind it does not know. These are the rules that the framing tests should hold in place.

At present MalformedLengthDropsOnlyThatClient tries two lengths, 16 and 16 MiB plus one, each behind a valid hello. FramesSplitAcrossReadsAreHandledInOrder sends one write with a hello, a list and the first ten bytes of another list, and later the rest. Both are good tests, but each one stands for a whole class of input with one or two points.

The refused lengths are the clearest example. The values 16 and 16777217 sit right beside the limits, which catches an off-by-one error. They do not catch a length that is held in a signed 32-bit integer: 0x80000000 goes out as 128, 0, 0, 0 and would then be negative, so a check against the upper limit alone would let it pass. Zero is a special value too, since a reader may take it for an empty frame and carry on. I therefore let the same loop run over 0, 16, 16777217, 0x80000000 and 0xFFFFFFFF, with a trace that names the length when a check fails.

What happens behind a refused length is also open. In the present loop only the bytes 1, 2 and 3 follow the length, so a daemon that steps over the bad frame and continues would have nothing valid to find there. A new test sends the length 16, exactly 16 zero bytes and then a complete list. A daemon that resynchronises would answer with sessions. The right result is a closed connection and no sessions frame among those the client has kept.

A refused length can also be the very first thing that a client writes after it is admitted. For that case I send the length 0 followed directly by a valid hello. If the zero were ignored, the hello would bring a welcome, so I expect the close and an empty `skipped`. Afterwards the app connects normally, which shows that the fault stayed with its own connection.

On the accepting side, a body of 17 bytes is already in use, because a list without payload has exactly that size. The upper end has no check. I do not want to push 16 MiB through the client program, because that makes the test slow and mostly exercises buffers. It is enough to announce exactly 16 MiB, send the kind byte and see that the connection is still open after 300 ms with no malformed frame in the log. With one byte more in the announcement, the loop above expects the opposite, so the two tests fix the limit from both sides.

Unknown kinds matter for compatibility, because a newer peer may send a kind that this daemon has never heard of. The frame is well formed, so the connection must survive and the next request must be answered. I use the kind bytes 0, 100 and 255, and the test first asserts through `isKnownKind` that they are unknown. If one of them is ever given a meaning, the failure then explains itself.

The payload of such a frame is filled with 0xFF on purpose. Take kind 100 with five payload bytes, followed by a list. A reader that skips the whole 26 bytes of the unknown frame arrives at the list and answers with sessions. A reader that skips only the header would take four bytes of 0xFF for a length and drop the client. The 256 KiB case does the same for a frame that probably needs several reads.

For split frames, the present cut after ten bytes lies inside the identifier. The more delicate places are inside the length, right after it, and right before the last byte. A list without payload takes 21 bytes in the stream, so there are 20 possible cuts, and trying all of them is cheaper than arguing about which ones matter. After each first part I wait 50 ms without expecting a frame, then send the rest and expect one sessions frame. That adds about a second in total.

A second form of splitting is one write for each byte, over a hello and a list together. The relay between the test and the daemon may join some of these writes, so I cannot promise that the daemon sees 42 separate reads. The expected answers are the same either way: welcome, remoteStatus and sessions, in that order. The test of single cuts is the one that enforces a pause, and this one adds pressure.

Leftover bytes have to belong to a connection. With one client the present test cannot tell a buffer per connection from a shared one. In the new test the first client sends ten bytes of a list, the second sends a complete list and gets its answer, and only then does the first finish its own. I wait for the sessions kind there and do not demand silence, because the status messages that a second app connection may cause are not the subject. The related case is a client that leaves after two or ten bytes: the next client and a bystander must both still get their welcome.

The last case is the reverse of splitting: 1000 list frames in one write, which makes 21000 bytes. Each must get its own answer, and none may wait for further input. A daemon that handled only one frame for each read would stall here, and the comparison with 1000 sessions would show it. The answers are small, so I see no risk of running into an output limit, though that remains an assumption about the daemon.

To keep the tests readable I put the byte work into a few helpers beside `modeOf`: one for the length, one to join bytes, one for a run of frames, one for a frame with an arbitrary kind byte, and one that collects the kinds of the next frames. Putting them into the shared fixture would be possible, but only this file needs them as far as I know. The collecting helper stops early when no frame arrives, so the existing order check becomes an ASSERT_EQ on the whole list. A missing frame still ends that test, as the assertion inside the loop does today.

All expectations rest on behaviour that the protocol header states or that the present tests already rely on, so the daemon needs no change. I keep the existing checks, and the split test also gets a final quiet period, so that the completed third frame brings one answer and not two. The log check stays in the loop over the lengths. In the two new tests for refused lengths I look only at the connection, since the close and the missing answer are what a client can notice.

@@ -1,4 +1,4 @@
-// Start-up and the socket server: command line, single instance, modes, admission and framing faults.
+// Start-up and the socket server: command line, single instance, modes, admission, framing and its faults.
 #include "TermdFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,49 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode;
+}
+
+void append(Bytes& bytes, ByteView more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The four bytes that start every frame of a stream, highest byte first: 16 becomes 0, 0, 0, 16, and
+// 16777217 becomes 1, 0, 0, 1.
+Bytes lengthPrefix(std::uint32_t length)
+{
+    return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
+}
+
+// The frames one after the other, ready to go out in a single write.
+Bytes streamOf(const std::vector<Frame>& frames)
+{
+    Bytes bytes;
+    for (const auto& frame : frames) EXPECT_TRUE(frame.appendEncoded(bytes));
+    return bytes;
+}
+
+// A well-formed frame with any kind byte, also one that Kind has no name for. The payload is all 0xFF:
+// a reader that skipped only the header would take it for a length far over the limit.
+Bytes rawFrame(std::uint8_t kind, std::size_t payloadLength)
+{
+    Bytes bytes = lengthPrefix(std::uint32_t(TermProtocol::headerSize + payloadLength));
+    bytes.push_back(kind);
+    append(bytes, TermProtocol::noSession.bytes);
+    bytes.resize(bytes.size() + payloadLength, 0xFF);
+    return bytes;
+}
+
+// The kinds of the next `count` frames; fewer when no further frame arrives in time.
+std::vector<Kind> nextKinds(FrameClient& client, std::size_t count)
+{
+    std::vector<Kind> kinds;
+    while (kinds.size() < count) {
+        auto frame = client.next();
+        if (!frame) break;
+        kinds.push_back(frame->kind);
+    }
+    return kinds;
 }
 
 TEST(Startup, BadCommandLinesPrintUsageAndExitTwo)
@@ -329,21 +373,16 @@
     ASSERT_TRUE(daemon.start());
     FrameClient bystander(daemon);
     ASSERT_TRUE(bystander.hello());
-    // One length that is too small and one that is a single byte over 16 MiB.
-    for (std::uint32_t length : {16u, 16u * 1024u * 1024u + 1u}) {
+    // Zero, one byte too few, one byte over 16 MiB, a length that is negative when read as a signed
+    // number, and the largest one that four bytes can hold.
+    for (std::uint32_t length : {0u, 16u, 16u * 1024u * 1024u + 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         FrameClient bad(daemon);
         Bytes bytes = *Frame(Kind::hello, TermProtocol::noSession).encoded();
-        // The length goes out with its highest byte first: 16 becomes 0, 0, 0, 16, and 16777217
-        // becomes 1, 0, 0, 1. Only three more bytes follow, so the daemon has to refuse on the
-        // length alone and not wait for the rest.
-        Bytes tail = {std::uint8_t(length >> 24),
-                      std::uint8_t(length >> 16),
-                      std::uint8_t(length >> 8),
-                      std::uint8_t(length),
-                      1,
-                      2,
-                      3};
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        // Only three more bytes follow the length, so the daemon has to refuse on the length alone
+        // and not wait for the rest.
+        append(bytes, lengthPrefix(length));
+        append(bytes, Bytes{1, 2, 3});
         int before = daemon.countLog(": malformed frame; dropping client");
         ASSERT_TRUE(bad.sendRaw(bytes));
         EXPECT_TRUE(bad.waitFor(Kind::welcome)) << "the frame before the bad length is handled";
@@ -355,27 +394,96 @@
     EXPECT_TRUE(bystander.hello());
 }
 
+TEST(Startup, FramesAfterAMalformedLengthAreNotHandled)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient bad(daemon);
+    ASSERT_TRUE(bad.hello());
+    // The length says 16 and exactly 16 bytes follow it. A daemon that merely stepped over the bad
+    // frame would find the list behind it and answer with sessions.
+    Bytes bytes = lengthPrefix(16);
+    bytes.resize(bytes.size() + 16);
+    append(bytes, streamOf({Frame(Kind::list, TermProtocol::noSession)}));
+    ASSERT_TRUE(bad.sendRaw(bytes));
+    EXPECT_TRUE(bad.waitForClose());
+    EXPECT_TRUE(std::none_of(bad.skipped.begin(), bad.skipped.end(),
+                             [](const Frame& frame) { return frame.kind == Kind::sessions; }));
+}
+
+TEST(Startup, MalformedLengthAsTheFirstBytesGetsNoAnswer)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient bad(daemon);
+    ASSERT_TRUE(bad.connected());
+    // Were the zero length taken for an empty frame, the hello right behind it would bring a welcome.
+    Bytes bytes = lengthPrefix(0);
+    append(bytes, streamOf({Frame(Kind::hello, TermProtocol::noSession)}));
+    ASSERT_TRUE(bad.sendRaw(bytes));
+    EXPECT_TRUE(bad.waitForClose());
+    EXPECT_TRUE(bad.skipped.empty());
+    FrameClient app(daemon);
+    EXPECT_TRUE(app.hello()) << "the next client is served";
+}
+
+TEST(Startup, TheLargestLengthIsAccepted)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient app(daemon);
+    ASSERT_TRUE(app.hello());
+    // Exactly 16 MiB is announced, but only the kind byte follows. The daemon has to wait for the
+    // rest; one byte more in the length would have it drop the client at once.
+    Bytes bytes = lengthPrefix(16u * 1024u * 1024u);
+    bytes.push_back(std::uint8_t(Kind::list));
+    ASSERT_TRUE(app.sendRaw(bytes));
+    EXPECT_FALSE(app.waitForClose(300ms));
+    EXPECT_EQ(daemon.countLog(": malformed frame; dropping client"), 0);
+}
+
+TEST(Startup, FramesOfUnknownKindsAreSkipped)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient app(daemon);
+    ASSERT_TRUE(app.hello());
+    struct Case {
+        std::string name;
+        std::uint8_t kind;
+        std::size_t payloadLength;
+    };
+    const std::vector<Case> cases = {
+        {"kind 0 without a payload", 0, 0},
+        {"kind 100 with a short payload", 100, 5},
+        {"kind 255 with 256 KiB", 255, 256 * 1024},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(TermProtocol::isKnownKind(c.kind)) << c.name;
+        // The list goes out in the same write, so its answer shows that the whole unknown frame was
+        // stepped over and not a byte more.
+        Bytes bytes = rawFrame(c.kind, c.payloadLength);
+        append(bytes, streamOf({Frame(Kind::list, TermProtocol::noSession)}));
+        ASSERT_TRUE(app.sendRaw(bytes)) << c.name;
+        EXPECT_EQ(nextKinds(app, 1), (std::vector{Kind::sessions})) << c.name;
+    }
+    EXPECT_EQ(daemon.countLog(": malformed frame; dropping client"), 0);
+}
+
 TEST(Startup, FramesSplitAcrossReadsAreHandledInOrder)
 {
     TermdProcess daemon;
     ASSERT_TRUE(daemon.start());
     FrameClient app(daemon);
-    Bytes bytes = *Frame(Kind::hello, TermProtocol::noSession).encoded();
-    Bytes list = *Frame(Kind::list, TermProtocol::noSession).encoded();
-    bytes.insert(bytes.end(), list.begin(), list.end());
-    Bytes partial = *Frame(Kind::list, TermProtocol::noSession).encoded();
+    Bytes bytes =
+        streamOf({Frame(Kind::hello, TermProtocol::noSession), Frame(Kind::list, TermProtocol::noSession)});
+    Bytes partial = streamOf({Frame(Kind::list, TermProtocol::noSession)});
     // One write carries two whole frames and the first ten bytes of a third, so the daemon has to
     // split one read into frames and keep what is left over.
     bytes.insert(bytes.end(), partial.begin(), partial.begin() + 10);
     ASSERT_TRUE(app.sendRaw(bytes));
-    std::vector<Kind> kinds;
     // Three answers for two frames, because hello alone brings both welcome and remoteStatus.
-    for (int i = 0; i < 3; ++i) {
-        auto f = app.next();
-        ASSERT_TRUE(f);
-        kinds.push_back(f->kind);
-    }
-    EXPECT_EQ(kinds, (std::vector{Kind::welcome, Kind::remoteStatus, Kind::sessions}));
+    ASSERT_EQ(nextKinds(app, 3), (std::vector{Kind::welcome, Kind::remoteStatus, Kind::sessions}));
     EXPECT_TRUE(app.silentFor(300ms)) << "the partial frame waits";
     // Sends the rest from byte 10 on. Had the daemon dropped the first ten bytes, it would take
     // these for the start of a new frame and read a wrong length.
@@ -383,6 +491,91 @@
     auto last = app.next();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, Kind::sessions);
+    EXPECT_TRUE(app.silentFor(300ms)) << "the completed frame is answered once";
+}
+
+TEST(Startup, AFrameMayBeCutAtAnyByte)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient app(daemon);
+    ASSERT_TRUE(app.hello());
+    const Bytes list = streamOf({Frame(Kind::list, TermProtocol::noSession)});
+    // Covers the cuts inside the length, right after it, after the kind byte and before the last byte.
+    for (std::size_t cut = 1; cut < list.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ASSERT_TRUE(app.sendRaw(ByteView(list).first(cut)));
+        // The pause also keeps the two parts from reaching the daemon in one read.
+        EXPECT_TRUE(app.silentFor(50ms));
+        ASSERT_TRUE(app.sendRaw(ByteView(list).subspan(cut)));
+        ASSERT_EQ(nextKinds(app, 1), (std::vector{Kind::sessions}));
+    }
+}
+
+TEST(Startup, FramesSentByteByByteAreHandled)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient app(daemon);
+    const Bytes bytes =
+        streamOf({Frame(Kind::hello, TermProtocol::noSession), Frame(Kind::list, TermProtocol::noSession)});
+    // Some of these writes may be joined on the way; the answers are the same however they arrive.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(app.sendRaw(ByteView(bytes).subspan(i, 1)));
+    }
+    EXPECT_EQ(nextKinds(app, 3), (std::vector{Kind::welcome, Kind::remoteStatus, Kind::sessions}));
+}
+
+TEST(Startup, PartialFramesOfTwoClientsAreKeptApart)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient slow(daemon);
+    FrameClient quick(daemon);
+    ASSERT_TRUE(slow.hello());
+    ASSERT_TRUE(quick.hello());
+    const Bytes list = streamOf({Frame(Kind::list, TermProtocol::noSession)});
+    // The second client's whole frame arrives while the first one's is unfinished. With a shared
+    // buffer, neither of them would be read correctly.
+    ASSERT_TRUE(slow.sendRaw(ByteView(list).first(10)));
+    ASSERT_TRUE(quick.sendRaw(list));
+    EXPECT_TRUE(quick.waitFor(Kind::sessions));
+    ASSERT_TRUE(slow.sendRaw(ByteView(list).subspan(10)));
+    EXPECT_TRUE(slow.waitFor(Kind::sessions));
+}
+
+TEST(Startup, AClientThatLeavesInsideAFrameDisturbsNobody)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient bystander(daemon);
+    ASSERT_TRUE(bystander.hello());
+    const Bytes list = streamOf({Frame(Kind::list, TermProtocol::noSession)});
+    // Once inside the length and once inside the identifier.
+    for (std::size_t cut : {std::size_t(2), std::size_t(10)}) {
+        SCOPED_TRACE("left after " + std::to_string(cut));
+        FrameClient leaving(daemon);
+        ASSERT_TRUE(leaving.hello());
+        ASSERT_TRUE(leaving.sendRaw(ByteView(list).first(cut)));
+        leaving.close();
+        // The new connection starts with a frame of its own and not with the bytes left over.
+        FrameClient app(daemon);
+        EXPECT_TRUE(app.hello());
+        EXPECT_TRUE(bystander.hello());
+    }
+}
+
+TEST(Startup, EveryFrameOfALongWriteIsAnswered)
+{
+    TermdProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    FrameClient app(daemon);
+    ASSERT_TRUE(app.hello());
+    // Nothing is sent after this one write, so a frame left in the daemon's buffer until more input
+    // came would be missing from the answers.
+    const std::size_t count = 1000;
+    ASSERT_TRUE(app.sendRaw(streamOf(std::vector<Frame>(count, Frame(Kind::list, TermProtocol::noSession)))));
+    EXPECT_EQ(nextKinds(app, count), std::vector<Kind>(count, Kind::sessions));
 }
 
 } // namespace
